When host memory runs out, CMD_ALLOC and mmap in the driver model leave their bookkeeping wrong. A failed allocation still uses up physical address space and can leak the buffer or leave a half-registered entry. A failed mmap can count a mapping that does not exist. Both should report ENOMEM and leave no trace, so that a caller can carry on or retry.

CMD_ALLOC advances `bump_` by `alloc` before it asks `std::aligned_alloc` for the host buffer. If that call returns null, the command answers -ENOMEM, but the address range is already spent. Take a one-page request with `bump_` at 0x100000. `alloc` is 0x3000, so after the failure `bump_` is 0x103000, and a retry gets physical address 0x104000 instead of 0x101000. `kLimit` is only 16 MiB, so repeated failures eat into a small range for buffers that never existed.

The later steps have a different problem. `entries_.push_back(e)` and `fw_->addRegion(...)` can both throw `std::bad_alloc`, and nothing there catches it. If the push throws, `host` is leaked. If `addRegion` throws, the table already holds an entry whose address the caller never received, and `kcount()` includes it. In mmap, `++e.maps` runs before `maps_.push_back`. If that push throws, an entry with `maps` at 0 is left at 1 with no `Mapping` behind it, so no munmap can match it and bring the count back down. CMD_FREE presumably consults that count before it gives a buffer back, so the buffer would probably stay busy.

For the allocation I prefer to order the steps so that there is little to undo. Reserving `kDrvMaxBuffers` slots, which is 128 and the most the table is meant to hold, means that the later `push_back` needs no memory. The reserve and `addRegion` can then share one try block whose handler frees `host` and returns -ENOMEM. The entry joins the table and `bump_` advances only after both succeed. Keeping the present order would need a separate rollback for each step, including a pop of the table. Moving `bump_` does not alter the address of a successful buffer, because `phys` is already computed by then: the example request still gets 0x101000 and leaves `bump_` at 0x103000.

For mmap, recording the mapping first and counting it afterwards is enough. On `std::bad_alloc` it sets `*err` to ENOMEM and returns nullptr, so the entry in the example stays at 0. The platform code already passes an `err` pointer to this call, so the failure travels by the route that it uses today. A successful call returns `e.host + o` as before. I catch only `std::bad_alloc`, since any other exception would point to a defect and should not be disguised as a memory shortage.

One thing still has to be checked: `addRegion` must leave no region behind when it throws, because the handler frees the memory that such a region would point to. It probably just appends to a vector, which gives that guarantee. A test could replace the global `operator new` with one that fails on request, then check for -ENOMEM, an unchanged `kcount()`, and the same `kphysadd` on retry that a first attempt would have received. For mmap it should check for a null result with ENOMEM, an unchanged `mappings()`, and a CMD_FREE that still succeeds afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace fw::model {
 
@@ -70,7 +71,6 @@
       // From bump_ 0x100000, start is 0x100040 and phys 0x101000. A one-page buffer ends at
       // 0x102000, below the next bump_ of 0x103000.
       uint64_t phys = (start + kPage - 1) & ~(kPage - 1);
-      bump_ += alloc;
       auto* host = static_cast<uint8_t*>(std::aligned_alloc(kPage, len));
       if (host == nullptr) return -ENOMEM;
       auto* w = reinterpret_cast<uint32_t*>(host);
@@ -82,8 +82,18 @@
       e.rec.kvirtadd = 0xFFFF888000000000ull + phys;
       e.rec.kphysadd = phys;
       e.host = host;
+      // Every step that can run out of memory comes before the table and bump_ change, so a
+      // failure only has the host buffer to give back.
+      try {
+        entries_.reserve(static_cast<size_t>(kDrvMaxBuffers));
+        fw_->addRegion(phys, host, len, "driver");
+      } catch (const std::bad_alloc&) {
+        std::free(host);
+        return -ENOMEM;
+      }
+      // The slot is reserved, so this cannot throw and strand the region.
       entries_.push_back(e);
-      fw_->addRegion(phys, host, len, "driver");
+      bump_ += alloc;
       current_ = static_cast<int>(entries_.size()) - 1;
       arg->kvirtadd = e.rec.kvirtadd;
       arg->kphysadd = e.rec.kphysadd;
@@ -143,8 +153,14 @@
     *err = EINVAL;
     return nullptr;
   }
+  // Recorded before it is counted: a count without a mapping could never be taken back by munmap.
+  try {
+    maps_.push_back({e.host + o, len, e.rec.kmallocptr});
+  } catch (const std::bad_alloc&) {
+    *err = ENOMEM;
+    return nullptr;
+  }
   ++e.maps;
-  maps_.push_back({e.host + o, len, e.rec.kmallocptr});
   return e.host + o;
 }
 
